Opening the command dialog on a large script does more work than it needs to. The constructor gathers the document's operands twice, once with and once without the condition registers, and lays out the text of each operand just to find the widest one. With thousands of variables, that delays a dialog that edits a single command. Pressing OK also resets the style of every field, although at most one is outlined. Please make both cheaper. The entries offered, their order, the box widths and the way a refusal is shown must stay as they are.

The constructor prepares the operand lists and the width of the operand boxes each time the dialog opens. Its own comment says that a large script has thousands of operands, so any work done per operand there counts. The rest of the constructor is a fixed number of widgets, which does not grow with the script.

Two things are done per operand more often than they need to be. The first is gathering: `operandChoices` runs once with `true` and once with `false`, and `toStringList` converts both results to `QString`. The two results are nearly identical. By the contract of `operandChoices`, they differ only in "C0" to "C2", and every variable appears as "&" plus its name or as "V" plus four digits.

The second is measuring. The loop calls `metrics.horizontalAdvance(operand)` for each entry, which lays out a whole string each time, and almost all of those results are thrown away because only the maximum is kept. The loop also iterates over the temporary that `stringList()` returns. That temporary is not const and shares its data with the model, so the iteration detaches it and copies the array of strings as well.

For the gathering, I keep the call with conditions and derive the other list from it by leaving out the entries that are exactly "C0", "C1" or "C2". Order is preserved because it is a plain filter. A variable named C0 is listed as "&C0", so it is not mistaken for the register. The strings in the second list share their data with those in the first, so no text is converted twice. Filtering by text is safer than dropping entries 4 to 6, because it does not depend on where the registers sit in the list.

For the measuring, I want to skip the layout of operands that cannot affect the result. The advance of a single character is cheap to get, and only a few dozen different characters occur, so I can ask for each one once and add them up. That sum is a close estimate of a string's width, but it is not exact, since kerning moves pairs of letters slightly. Using the sum as the width itself would be simpler, but it could change a box by one "X", and the widths have to stay.

So the sum only decides whether the exact measurement is worth making. An operand is skipped when its sum plus a margin of one "X" is still no wider than the widest text so far. Anything closer than that is measured exactly as before. Kerning over such a short name does not add up to the width of a whole "X" in an ordinary interface font, so the maximum stays the same.

There is a second source of savings in the lower limit of 8 in `setMinimumContentsLength`. The length is the width rounded up to whole "X"s plus one, so any operand of at most seven "X"s gives 8 or less, and the limit decides. Starting the search at seven "X"s therefore changes no result. It also covers scripts whose variables have no names, where entries like "V0001" are all about equally wide and a search starting from 0 would measure each of them.

That starting value has to use the same "X" as the division in `addList`, which comes from the box's font and not from the dialog's. The measurement therefore moves into `addList`, where `x` is known, and runs when `widestOperand_` is still 0. After the first box it is at least seven times `x`, and `x` is at least 1, so it runs once per dialog. The operands are still measured in the dialog's font, as they are today.

Take an "X" of 9 pixels and a script whose widest entry is a "V0001" of 41 pixels. Today every entry is laid out, `widestOperand_` becomes 41, (41 + 8) / 9 gives 5, and `std::max(8, 6)` gives 8. With the new code the search starts at 63. The sum for "V0001" is about 41, and 41 + 9 is below 63, so it is not laid out. Then (63 + 8) / 9 gives 7, plus one is 8, the same length.

Now take the same font and a name of 100 pixels. Its sum plus 9 exceeds 63, so it is measured, and the length is 13 both today and afterwards. A later name of about 70 pixels is skipped because 79 is not above 100, while one of about 95 pixels gives 104 and is measured. A script whose names are all nearly as wide as the widest gains little from this part, but it still gains from the single gathering.

The estimate is only sound for text whose width is roughly the sum of its characters. A name with characters outside printable ASCII may combine or shape them, so such a name is always measured in full. The same goes for a font with letter or word spacing, because I do not expect the advance of a lone character to include that spacing. I use `QFontMetricsF` for the single characters, since rounding each of fifteen advances to whole pixels could use up most of the margin.

In `ok`, the present code unmarks the type, function and comment fields and then every box in `lists_`, and each call sets a style sheet and a tooltip. `mark` outlines one widget and stores it in `marked_`, and its only caller is `ok`, after the old marks are gone. So `marked_` is the only field that can be outlined, and unmarking it alone has the same effect. When it is null there is nothing to clear. If an application style sheet is in force, each needless `setStyleSheet` probably costs a restyle of the widget too.

I considered keeping the lists or the width from one dialog to the next. That would need a rule for when a document's variables or the font have changed, and a mistake there would show stale operands. Making the work itself smaller has no such risk. One comment also has to follow: the one on `addOperatorList` says that `ok` unmarks through `lists_`, whereas what remains true is that `ok` reads the operator there.

A test should compare the entries of an argument box with `operandChoices(doc, false)`, including for a document with a variable named C0. It should also compare `minimumContentsLength` with the plain formula over all operands, for a script of unnamed variables, for one with a 14-character name after shorter ones, and for one with an accented name. For `ok`, it should refuse on one field, correct it, refuse on another, and check that only the second is outlined and that the reason line belongs to it.

@@ -4,12 +4,18 @@
  * the fields into a CommandForm for checkCommandForm. A refusal marks one field and leaves the
  * dialog open; an accepted form leaves its result in check_ and closes it. The document is only
  * read here. lists_ ties operand and operator boxes to their CommandField, and marked_ remembers
- * the refused field.
+ * the refused field, the only one that is outlined.
+ *
+ * A large script has thousands of operands, so opening the dialog gathers them once and lays out
+ * only the texts that can decide the width of the operand boxes.
  */
 #include "ui/config_kivo/command_dialog.h"
 
 #include <algorithm>
-
+#include <array>
+#include <optional>
+
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +44,73 @@
     for (const std::string& t : texts)
         out << fromText(t);
     return out;
+}
+
+// The operands without "C0".."C2": what operandChoices gives without conditions, taken from its
+// list with them. Variables start with "&" or "V", so none of them is mistaken for a register.
+// The texts are shared with `operands`, not copied.
+QStringList withoutConditionRegisters(const QStringList& operands) {
+    QStringList out;
+    out.reserve(operands.size());
+    for (const QString& operand : operands) {
+        const bool conditionRegister = operand == QLatin1String("C0") ||
+                                       operand == QLatin1String("C1") ||
+                                       operand == QLatin1String("C2");
+        if (!conditionRegister) out << operand;
+    }
+    return out;
+}
+
+// The fewest "X"s an operand box asks for, the spare one included.
+constexpr int kMinimumOperandLength = 8;
+
+// Estimates the width of a text by adding up the advances of its characters, each of which is
+// asked of the font only once.
+class AdvanceSums {
+public:
+    explicit AdvanceSums(const QFont& font)
+        : metrics_(font),
+          spaced_(!qFuzzyIsNull(font.letterSpacing()) || !qFuzzyIsNull(font.wordSpacing())) {
+        advances_.fill(-1.0);
+    }
+
+    // Nothing for a text that such a sum does not estimate: one with characters outside printable
+    // ASCII, which may combine, or any text of a font with extra spacing.
+    std::optional<qreal> sum(const QString& text) {
+        if (spaced_) return std::nullopt;
+        qreal total = 0.0;
+        for (const QChar ch : text) {
+            const char16_t code = ch.unicode();
+            if (code < kFirst || code > kLast) return std::nullopt;
+            qreal& advance = advances_[static_cast<std::size_t>(code - kFirst)];
+            if (advance < 0.0) advance = metrics_.horizontalAdvance(ch);
+            total += advance;
+        }
+        return total;
+    }
+
+private:
+    static constexpr char16_t kFirst = u' ';
+    static constexpr char16_t kLast = u'~';
+
+    QFontMetricsF metrics_;  // not rounded, so that the sum does not gather rounding errors
+    bool spaced_;
+    std::array<qreal, kLast - kFirst + 1> advances_{};  // negative: not asked for yet
+};
+
+// The width in pixels of the widest of `texts`, or `least` when none is wider. Laying out a text
+// costs much more than adding up its characters, so a text is laid out only when its sum comes
+// within `margin` of the widest so far. The margin covers kerning, which the sum leaves out.
+int widestAdvance(const QStringList& texts, const QFont& font, int least, int margin) {
+    const QFontMetrics metrics(font);
+    AdvanceSums sums(font);
+    int widest = least;
+    for (const QString& text : texts) {
+        const std::optional<qreal> sum = sums.sum(text);
+        if (sum && *sum + margin <= widest) continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
 }
 
 // Entry 0 is a blank whatever the table holds there, and entry i is symbol i, so a list index
@@ -58,16 +131,12 @@
     auto caption = [&](Caption c) { return fromText(captionText(texts, c)); };
     setWindowTitle(caption(Caption::CommandCaption));
     setObjectName("CommandDialog");
-    // One list of the document's operands for every field (a large script has thousands).
-    withConditions_ =
-        new QStringListModel(toStringList(authoring::operandChoices(doc, true)), this);
-    withoutConditions_ =
-        new QStringListModel(toStringList(authoring::operandChoices(doc, false)), this);
-    // Measured before the first addList call, because addList sizes its box from widestOperand_.
-    // The list with conditions sets the width for the boxes without them too.
-    const QFontMetrics metrics(font());
-    for (const QString& operand : withConditions_->stringList())
-        widestOperand_ = std::max(widestOperand_, metrics.horizontalAdvance(operand));
+    // One list of the document's operands for every field (a large script has thousands). They are
+    // gathered once, and the list without conditions is made from the one with them. Both models
+    // are set before the first addList call, which measures the operands.
+    const QStringList operands = toStringList(authoring::operandChoices(doc, true));
+    withConditions_ = new QStringListModel(operands, this);
+    withoutConditions_ = new QStringListModel(withoutConditionRegisters(operands), this);
 
     auto* command = new QGroupBox(caption(Caption::CommandGroup), this);
     auto* commandGrid = new QGridLayout(command);
@@ -190,16 +259,25 @@
     const QFontMetrics metrics(box->font());
     // At least 1, since the width is divided by it below.
     const int x = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+    // The first box measures the operands for all of them, and the list with conditions sets the
+    // width for the boxes without them too. Operands that fit the minimum length without its spare
+    // X do not change the result, so the search starts at that width. It is never 0, so the
+    // operands are measured once.
+    if (widestOperand_ == 0) {
+        widestOperand_ = widestAdvance(withConditions_->stringList(), font(),
+                                       (kMinimumOperandLength - 1) * x, x);
+    }
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Rounded up to whole X widths, plus one spare, and at least 8. With a widest operand of 100
-    // pixels and an X of 9, (100 + 8) / 9 = 12, so the box asks for 13.
-    box->setMinimumContentsLength(std::max(8, (widestOperand_ + x - 1) / x + 1));
+    // Rounded up to whole X widths, plus one spare, and at least the minimum. With a widest operand
+    // of 100 pixels and an X of 9, (100 + 8) / 9 = 12, so the box asks for 13.
+    box->setMinimumContentsLength(
+        std::max(kMinimumOperandLength, (widestOperand_ + x - 1) / x + 1));
     lists_[static_cast<std::size_t>(f)] = box;
     return box;
 }
 
 // Not editable, so the current index is the operator's code. The box goes into lists_ so that mark
-// can find it and ok can unmark it.
+// can find it and ok can read it.
 QComboBox* CommandDialog::addOperatorList(CF f, const QString& name, const QStringList& items) {
     auto* box = new QComboBox(this);
     box->setObjectName(name);
@@ -246,17 +324,16 @@
     w->setStyleSheet(kRefusedStyle);
     w->setToolTip(why);
     w->setFocus();
+    // ok has unmarked the field of the last refusal by now, so no other field is outlined.
     marked_ = w;
     reason_->setText(reasonText(this, w, why));
 }
 
 void CommandDialog::ok() {
-    // Old marks go first, so that a field corrected since the last try does not stay outlined.
-    for (QWidget* w : std::initializer_list<QWidget*>{type_, function_, comment_})
-        unmark(w);
-    for (QComboBox* box : lists_) {
-        if (box != nullptr) unmark(box);
-    }
+    // The old mark goes first, so that a field corrected since the last try does not stay outlined.
+    // Only marked_ can carry one; the other fields are left alone, since setting a style sheet,
+    // even an empty one, can make Qt style the widget anew.
+    if (marked_ != nullptr) unmark(marked_);
     authoring::CommandForm form;
     form.type = type_->currentIndex();
     form.function = function_->currentIndex();
